When `registry_child` fails, all the multi-process registry tests get from it is an exit code. Exit 1 can mean that a registry call returned an error or that `expect` read a different number, and in `fill` it does not tell which write or subkey failed. Exit 2 for bad arguments is just as silent. Please have the child explain each non-zero exit on stderr: the action, the key or value and the returned status for a failed call, and both numbers for a mismatch. The exit codes and the registry operations must stay as they are, because the tests rely on them.

The child folds every registry failure into the number 1. In `fill`, three different calls are compared with `ERROR_SUCCESS`, and each one leads to the same `return 1`, so the `LSTATUS` is lost at the moment it would be useful. The `set` and `delete` commands do the same with a conditional expression. `expect` is the least clear of them, because `s == ERROR_SUCCESS && v == n ? 0 : 1` merges a failed read with a successful read of the wrong number. In a test about several processes writing the same file, those two outcomes point to quite different faults: a lost or unreadable value in one case, and a stale or overwritten one in the other.

Two inputs show the difference. Suppose `expect Software\T a 7` runs while the value `a` holds 5. Under the present lines the child exits 1 and prints nothing. Under the new lines it still exits 1, but stderr has `registry_child: Software\T\a is 5, expected 7`. If the value is missing and `RegGetValueW` returns status 2, the exit code is again 1 in both versions, and the new message is `registry_child: get Software\T\a: error 2`. In the same way, if `fill` with prefix `p` gets status 5 when it creates the subkey for `i` equal to 5, it reports `registry_child: create Software\T\pk5: error 5`.

I put the reporting into one small predicate, `ok`, which takes the action, the path and the status. It returns true on `ERROR_SUCCESS`, and otherwise it prints the line and returns false. The calls can then stay inside their conditions, and the existing `return 1` and `? 0 : 1` keep deciding the exit code. The alternative is a distinct exit code for each failure. That would change what the tests receive, and a small number still could not carry the path or the status. Going through `GetLastError` would be wrong as well, because these registry functions return their status directly.

The paths are `std::u16string`, and `fprintf` with `%s` cannot print those. Each character in them comes either from `widen`, which turns one byte into one `char16_t`, or from an ASCII literal such as `u"blob"`. Converting each character back to `char` therefore restores the original bytes, and no real UTF-16 conversion is needed. In the mismatch message I can use `argv[2]` and `argv[3]` directly. `DWORD` is `uint32_t` here, so `%u` fits both numbers, and the status is printed as a signed `int` because `LSTATUS` is a `LONG`.

The output goes to stderr and appears on failure alone, so a successful run stays silent. Some test may run `expect` precisely to see it fail, for example after a delete. Such a run still gets exit 1 and now also leaves one line in the log, which I consider acceptable. Whether the parent process passes the child's stderr through to the test log still has to be checked. Several children may write at once, but the key and the prefix in the path should usually be enough to tell them apart.

One limit remains in `fill`. The blob value has the same name in every round, so a failed blob write names the value but not the round. The status and the path are the parts that matter for a diagnosis, so I leave the message uniform. The two exits with code 2 also get a message: a wrong argument count prints the number received, and an unknown command prints its name. `<cstdio>` is included explicitly because this code now uses `fprintf` itself, and the comment at the top mentions the new output.

A test should pin down that the exit codes remain 0, 1 and 2 in the same situations. It could also check that `expect` with a wrong number prints both numbers, that `expect` on a missing value prints a status instead, and that a matching `expect` prints nothing.

@@ -5,6 +5,8 @@
 //                                                     <prefix>k<i> for every fifth, and each
 //                                                     time a 1 KiB value <prefix>blob
 //   registry_child delete <subkey> - 0                the key and all below it
+// A run that does not exit 0 says why on stderr: 1 for a failure, 2 for bad arguments.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,22 +23,34 @@
 
 DWORD number(const char* s) { return DWORD(strtoul(s, nullptr, 10)); }
 
+// True when the call succeeded; otherwise prints the action, the path it was for and the status.
+bool ok(const char* action, const std::u16string& path, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  // The path was made by widen, so each character goes back to one byte.
+  std::string text;
+  for (char16_t c : path) text += char(c);
+  fprintf(stderr, "registry_child: %s %s: error %d\n", action, text.c_str(), int(status));
+  return false;
+}
+
 int fill(const std::u16string& key, const std::u16string& prefix, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
     std::u16string name = prefix + widen(std::to_string(i).c_str());
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &i, sizeof i) != ERROR_SUCCESS)
+    if (!ok("set", key + u"\\" + name,
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &i, sizeof i)))
       return 1;
     // Large rewrites make the writers fold the file while the others write.
     std::string blob(1024, char('a' + i % 26));
     std::u16string blob_name = prefix + u"blob";
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), blob_name.c_str(), REG_BINARY, blob.data(), DWORD(blob.size())) !=
-        ERROR_SUCCESS)
+    if (!ok("set", key + u"\\" + blob_name,
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), blob_name.c_str(), REG_BINARY, blob.data(),
+                            DWORD(blob.size()))))
       return 1;
     if (i % 5 == 0) {
       std::u16string sub = key + u"\\" + prefix + u"k" + widen(std::to_string(i).c_str());
       HKEY h = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-          ERROR_SUCCESS)
+      if (!ok("create", sub,
+              RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)))
         return 1;
       RegCloseKey(h);
     }
@@ -47,18 +61,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    fprintf(stderr, "registry_child: %d arguments, expected 4\n", argc - 1);
+    return 2;
+  }
   std::u16string key = widen(argv[2]), name = widen(argv[3]);
+  std::u16string path = key + u"\\" + name;
   DWORD n = number(argv[4]);
   if (!strcmp(argv[1], "set"))
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &n, sizeof n) == ERROR_SUCCESS ? 0
+    return ok("set", path, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &n, sizeof n)) ? 0
                                                                                                                  : 1;
   if (!strcmp(argv[1], "expect")) {
     DWORD v = 0, size = sizeof v;
     LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &v, &size);
-    return s == ERROR_SUCCESS && v == n ? 0 : 1;
+    if (!ok("get", path, s)) return 1;
+    if (v == n) return 0;
+    fprintf(stderr, "registry_child: %s\\%s is %u, expected %u\n", argv[2], argv[3], v, n);
+    return 1;
   }
   if (!strcmp(argv[1], "fill")) return fill(key, name, n);
-  if (!strcmp(argv[1], "delete")) return RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS ? 0 : 1;
+  if (!strcmp(argv[1], "delete")) return ok("delete", key, RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str())) ? 0 : 1;
+  fprintf(stderr, "registry_child: unknown command %s\n", argv[1]);
   return 2;
 }
